The tests for the process primitives leave much of the parent's side of a launch unchecked. Standard input and standard error pipes carry no data in any check, a running child's status is not queried, and the exit descriptor is not watched. The reaper is not tried without that descriptor. Guards are checked for plain process groups, but not when a new group replaces the old one or when a supervisor owns the launch. The test about witnesses and plain groups uses a guard that holds no group. Please cover these cases, so that a regression in tree cleanup or status collection shows up here.

The weakest spot is the last test, `WitnessesStartEmptyAndStayUntouchedForPlainGroups`. Its name speaks of plain groups, but the comment before the final check says that the guard had neither a group nor a supervisor. The zero it reads from `witness` therefore only proves that an empty guard writes nothing. A guard that kills a group and then wrongly marks its witnesses would still pass.

The other half of that contract matters more. The interface says that a supervised launch is told to stop, and that the witnesses get 4 once the supervisor confirms. Checking only the zero cannot tell a correct implementation from one that leaves witnesses alone in all cases. I need a supervisor that confirms, one that does not, and the same guard operations around both.

A real supervised launch would be the wrong tool here. Its owner is a separate, platform-bound component, and a test of the guard should not depend on it. `Supervision` is an abstract class with two operations, so a small `FakeSupervision` is enough. It counts the calls to `stop()` and returns a fixed verdict. `poll_receipt()` has to be implemented too, and it simply reports that the launch is still running.

The counter lives in the test and not in the fake, which holds only a reference to it. That way the guard can receive the only `shared_ptr` to the fake. An extra pointer in the test would keep the object alive artificially and would differ from the ordinary situation in which the guard is the last holder. The counter is declared outside the guard's block, so it outlives both.

With `confirms` set to true, the guard leaves its scope, `stops` goes from 0 to 1, and the witness goes from 0 to 4. With `confirms` set to false, `stops` still becomes 1, but the witness stays 0. Running both verdicts through one loop makes the contrast explicit, and the message on each check after the guard's block names the verdict that failed.

The same test moves the guard before it goes away. Both the source and the target are destroyed at the end of the block, so a source that kept its owner would give a `stops` of 2. The witness has to travel with the owner, otherwise the confirmed case would end at 0. I also call `disarm()` on the target. That function forgets the process group only, so the supervisor must still be told to stop.

Replacing a guard is a different path from moving one into a new variable. If assignment only overwrote the stored group, the first process tree would be left running with no owner. I start two sleepers, assign a guard over the second onto a guard over the first, and expect the first to end with SIGKILL while the second is still running. Leaving the block must then kill the second one.

I wait for the first sleeper only after the assignment statement is complete, when the temporary guard is gone as well. The test therefore does not care whether the old group is killed inside the assignment or when the temporary is destroyed. Both orders honour the contract. For the second sleeper, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended, and that nothing was reaped.

These tests need a group but no grandchild, so using `start_family()` would bring in an orphan that somebody has to deal with. A small `start_sleeper()` that returns the id of a group leader, or -1 on failure, is simpler. Callers assert a positive id before they build a guard. The plain-group witness check uses it as well: the sleeper must end with SIGKILL, and the witness must still read 0.

On the spawn side, `run()` returns standard output and the raw status. That shape suits most tests, and I would rather not change its return type. One direct test is clearer for the other streams: the shell reads a line from its input pipe and writes it to both outputs with different prefixes. For the input "hello", standard output must be "out hello" and standard error "err hello", each followed by a newline. Swapped or merged pipes would fail at once. The two texts are tiny, so reading one pipe after the other cannot block the child.

The status query needs a child whose end the test controls. A sleep of fixed length would make the "still running" check depend on timing. Instead, the shell blocks in `read` on its input pipe, and the test closes the parent's end when it is ready. Before that, `try_wait` must succeed with an empty optional. Afterwards it must report exit code 3, which is the raw status 768, or "exit status: 3" as text.

After the close, the child still needs a moment to exit, so a single query would be a race. I poll every 5 milliseconds with a limit of 30 seconds, the same limit as the reaper check. Once the status has been reported, the child is reaped, and a further query must fail with `ECHILD`. That follows from the documented reaping, and the failure is probably just the errno of the underlying wait.

The exit descriptor belongs in the same test, because it describes the same moment. It must not be readable while the child blocks, and it must become readable after the close. The interface only promises it when the system offers one, so both checks depend on its presence, and the status query runs either way. A small `readable_within()` around `poll` covers the immediate and the waiting question.

That optional descriptor also explains the reaper case. The present check hands `exit_watch` to `reap_in_background`, yet the interface allows it to be empty. On a system without such descriptors, the empty form would be the only one in use, and a mistake there would leave zombies. The new test passes an empty `Fd` and expects the process to vanish within the same 30 seconds. The comment at the top of the file also has to mention the sleeper and the fake supervisor, since it explains how the guard tests are set up.

@@ -2,25 +2,33 @@
  * Exercises the process primitives against real children and checks what the system reports about
  * them: wait statuses, /proc entries, process groups and descriptor counts. Most spawn tests build
  * a command, pass it to run(), which captures its output until end of file and then collects its
- * status, and compare both. The guard tests go through start_family(), which yields a shell
- * leading its own group plus a background sleeper, and then let a guard go out of scope. Signal
+ * status, and compare both. Tests of the parent's side (the other pipe ends, status queries, the
+ * exit descriptor) keep the started child instead. The guard tests go through start_family(), which
+ * yields a shell leading its own group plus a background sleeper, or through start_sleeper(), which
+ * yields a group of one, and then let a guard go out of scope. Supervised guards get a
+ * FakeSupervision, which starts no process and only records that it was told to stop. Signal
  * masks, the SIGPIPE action and the subreaper setting belong to the whole test process, so tests
  * that change the latter or the mask put them back.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +47,7 @@
 using common::process::Fd;
 using common::process::ProcessTreeGuard;
 using common::process::Stdio;
+using common::process::Supervision;
 
 // Compared before and after a failed spawn: an equal count means that no pipe end or other
 // descriptor stayed open in the parent.
@@ -57,6 +66,12 @@
   ssize_t got;
   while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// Waits up to `limit` for `fd` to become readable; a limit of zero only asks for the present state.
+bool readable_within(const Fd& fd, std::chrono::milliseconds limit) {
+  struct pollfd watched {fd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Runs `command` to its end and returns its standard output and raw status.
@@ -153,6 +168,23 @@
   Command command("/bin/pwd");
   command.current_dir("/usr");
   EXPECT_EQ(run(command).first, "/usr\n");
+}
+
+TEST(Spawn, PipedStreamsAreConnectedSeparately) {
+  Command command("/bin/sh");
+  // The different prefixes show which stream a text came through, so swapped or merged pipes fail.
+  command.args({"-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"})
+      .standard_input(Stdio::pipe)
+      .standard_output(Stdio::pipe)
+      .standard_error(Stdio::pipe);
+  auto child = common::process::spawn(command);
+  ASSERT_TRUE(child) << child.error().message;
+  const std::string line = "hello\n";
+  ASSERT_EQ(::write(child->standard_input.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Both texts fit into their pipes, so reading one after the other cannot block the child.
+  EXPECT_EQ(read_all(child->standard_output), "out hello\n");
+  EXPECT_EQ(read_all(child->standard_error), "err hello\n");
+  EXPECT_EQ(ExitStatus(wait_for(child->pid)).code(), 0);
 }
 
 TEST(Spawn, FailuresAreTheSystemsErrorsAndLeaveNothingBehind) {
@@ -265,6 +297,43 @@
   EXPECT_EQ(out, pid + "\n" + pid + " " + pid + " 0\n");
 }
 
+TEST(TryWait, ReportsTheEndOnceAndNothingBeforeIt) {
+  Command command("/bin/sh");
+  // The shell blocks in read until the parent closes its end of the pipe, so the test decides when
+  // the child ends.
+  command.args({"-c", "read line; exit 3"}).standard_input(Stdio::pipe);
+  auto child = common::process::spawn(command);
+  ASSERT_TRUE(child) << child.error().message;
+  // Not every system offers the exit descriptor; the status query has to work either way.
+  const bool watched = static_cast<bool>(child->exit_watch);
+  if (watched) {
+    EXPECT_FALSE(readable_within(child->exit_watch, std::chrono::milliseconds(0)));
+  }
+  auto running = common::process::try_wait(child->pid);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+
+  { Fd closing = std::move(child->standard_input); }
+  if (watched) {
+    EXPECT_TRUE(readable_within(child->exit_watch, std::chrono::seconds(30)));
+  }
+  std::optional<ExitStatus> ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto polled = common::process::try_wait(child->pid);
+    ASSERT_TRUE(polled) << polled.error().message;
+    ended = *polled;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->to_string(), "exit status: 3");
+
+  // The report reaped the child, so the system no longer knows it as ours.
+  auto again = common::process::try_wait(child->pid);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, std::error_code(ECHILD, std::system_category()));
+}
+
 TEST(Reaper, CollectsChildrenThatNobodyWaitsFor) {
   Command command("/bin/sh");
   command.args({"-c", "exit 0"});
@@ -275,6 +344,16 @@
   // watches for the process to vanish and never waits for it itself.
   common::process::reap_in_background(pid, std::move(child->exit_watch));
   EXPECT_TRUE(gone_within(pid, std::chrono::seconds(30)));
+}
+
+TEST(Reaper, WorksWithoutAnExitDescriptor) {
+  Command command("/bin/sh");
+  command.args({"-c", "exit 0"});
+  auto child = common::process::spawn(command);
+  ASSERT_TRUE(child) << child.error().message;
+  // An empty descriptor is what a system without pidfds would hand over.
+  common::process::reap_in_background(child->pid, Fd());
+  EXPECT_TRUE(gone_within(child->pid, std::chrono::seconds(30)));
 }
 
 // A guard over a real process group, with a grandchild that the shell started in the background.
@@ -302,6 +381,33 @@
   return family;
 }
 
+// Starts a lone sleeper that leads its own group, for tests that need no grandchild. Returns its
+// id, or -1 when the start failed.
+int start_sleeper() {
+  Command command("/bin/sleep");
+  command.arg("100").new_process_group();
+  auto child = common::process::spawn(command);
+  return child ? child->pid : -1;
+}
+
+// Stands in for the owner of a supervised launch: counts how often it is told to stop and answers
+// with a fixed verdict. The count lives in the test, so that the guard can have the only hold.
+class FakeSupervision : public Supervision {
+ public:
+  FakeSupervision(bool confirms, int& stops) : confirms_(confirms), stops_(stops) {}
+  bool stop() override {
+    ++stops_;
+    return confirms_;
+  }
+  std::expected<std::optional<std::uint32_t>, common::process::IoError> poll_receipt() override {
+    return std::optional<std::uint32_t>{};
+  }
+
+ private:
+  bool confirms_;
+  int& stops_;
+};
+
 TEST(ProcessTreeGuard, DroppingTheGuardKillsTheWholeGroup) {
   // Orphans come back to us, so that the killed grandchild can be collected and the group is
   // really empty afterwards.
@@ -342,6 +448,22 @@
   // Only the shell is our child here; this test does not make itself a subreaper, so the orphaned
   // grandchild is not ours to collect.
   wait_for(family.shell);
+}
+
+TEST(ProcessTreeGuard, AssigningOverAGuardKillsOnlyTheReplacedGroup) {
+  const int first = start_sleeper();
+  ASSERT_GT(first, 0);
+  const int second = start_sleeper();
+  ASSERT_GT(second, 0);
+  {
+    auto guard = ProcessTreeGuard::for_process_group(first);
+    guard = ProcessTreeGuard::for_process_group(second);
+    EXPECT_EQ(guard.process_group(), second);
+    EXPECT_EQ(ExitStatus(wait_for(first)).signal(), SIGKILL);
+    int early;
+    EXPECT_EQ(::waitpid(second, &early, WNOHANG), 0) << "the new group was signalled";
+  }
+  EXPECT_EQ(ExitStatus(wait_for(second)).signal(), SIGKILL);
 }
 
 TEST(ProcessTreeGuard, NeverSignalsGroupZeroOrNegativeIds) {
@@ -387,6 +509,40 @@
   // The guard had neither a group nor a supervisor, so no cleanup was confirmed and the 4 must not
   // appear. Our own shared pointer keeps the cell alive for this check.
   EXPECT_EQ(witness->load(), 0);
+
+  // A guard that does kill a group confirms nothing either: only a supervisor can.
+  const int sleeper = start_sleeper();
+  ASSERT_GT(sleeper, 0);
+  {
+    auto guard = ProcessTreeGuard::for_process_group(sleeper);
+    EXPECT_FALSE(guard.supervised());
+    guard.add_witness(witness);
+  }
+  EXPECT_EQ(ExitStatus(wait_for(sleeper)).signal(), SIGKILL);
+  EXPECT_EQ(witness->load(), 0);
+}
+
+TEST(ProcessTreeGuard, SupervisedLaunchIsStoppedOnceAndWitnessedWhenConfirmed) {
+  for (const bool confirms : {true, false}) {
+    auto witness = std::make_shared<std::atomic<std::uint8_t>>(0);
+    int stops = 0;
+    {
+      auto guard = ProcessTreeGuard::for_supervisor(std::make_shared<FakeSupervision>(confirms, stops));
+      guard.add_witness(witness);
+      // Both guards are destroyed at the end of this block, but only the target may still hold the
+      // launch and its witness.
+      ProcessTreeGuard moved = std::move(guard);
+      EXPECT_FALSE(guard.supervised());
+      EXPECT_EQ(moved.witnesses().size(), 1u);
+      // disarm() forgets a process group only; the supervisor must still be told to stop.
+      moved.disarm();
+      EXPECT_TRUE(moved.supervised());
+      EXPECT_EQ(stops, 0);
+      EXPECT_EQ(witness->load(), 0);
+    }
+    EXPECT_EQ(stops, 1) << "confirms: " << confirms;
+    EXPECT_EQ(witness->load(), confirms ? 4 : 0) << "confirms: " << confirms;
+  }
 }
 
 }  // namespace
